When a list level opens beside a floating image on the left, its offset includes the image's width and keeps it until the level closes. Items that run on below the image therefore stay pushed to the right, with an empty strip under the picture, and a narrow cell loses much of its text width.

List text should step back to the list's own margin from the row where the image ends. This should hold for nested levels and for both level indents. Rows beside the image, clearing past images and the height reserved for nested content should work as they do now.

When `setLevel` opens a level, it stores one `IndentRec` whose X is `LeftIndent(Y) - LfEdge + indent`, whose top is Y and whose bottom is `kOpen`. `LeftIndent` returns the deepest record covering a row, so a floating image that covers Y contributes its width to that X. The image's record has a bottom, but the level's record has none until the level closes. The image's width is therefore frozen into the list for its whole length.

Take `LfEdge` 0 and an image record with X 300 that covers rows 10 to 109, so its YB is 110. Opening level 1 at Y 20 with `ListIndent`, which is 35, gives a record with X 335, YT 20 and YB `kOpen`. At row 50 that is right, because the text has to clear the image. At row 150 the image is gone, yet `LeftIndent` still returns 335, although the list's own margin is 35.

The offset has to depend on the row, and the records can already express that, since each one has a top and a bottom. So I let a level own several records, one for each stretch of rows between the bottoms of the left records still in force. In the example, level 1 gets X 335 for rows 20 to 109 and X 35 from row 110 on. `LeftIndent(50)` stays 335 and `LeftIndent(150)` becomes 35, without any change to the query itself.

The obvious alternative is to leave the image's width out of the level's X and rely on the deepest record winning. That fails beside the image: the level would have X 35, the image 300, and the text would start at 300 with no list indent at all. Another option is to compute the list margin and the image offset separately at query time, but an image's X already includes the indent in force when it was placed, so the two cannot simply be added. Splitting the level's rows keeps the stored X values in their present meaning.

The split needs the next row where the indent may change. `nextBottom` returns the smallest YB greater than a given row, or `kOpen` if there is none. The loop in `setLevel` starts at Y, adds a record up to that bottom and continues from there. Each step moves strictly downwards while the row is below `kOpen`, so the loop ends, and the last record always reaches `kOpen`. Adding records inside the loop is safe, because a finished stretch ends exactly where the next one starts and, with YB exclusive, does not cover the next row.

Nested levels follow from the same loop. When a call goes from level 0 to level 2 at Y 20 in the example, level 2 sees the records just made for level 1 and gets X 370 up to row 109 and X 70 below. Without an image there is one stretch per level, so X is 35 and then 70, as the existing comment says. `SetLevelSmall` should behave the same way with its smaller step, since the step is just the `indent` parameter of `setLevel`.

Closing needs more care, because it currently sets YB to `Y - 1` on each record whose ID is greater than `Level`. With several records that would stretch the one beside the image down to the closing row and bring the old offset back. If the list closes at 200, the first record must keep its bottom of 110 while the second ends at 199, so I take the smaller of the present bottom and `Y - 1`. The largest bottom is still 199, which is what `ImageBottom` and `GetClearY` would take from the closed level today.

If the list closes at 60 instead, the stretch starting at row 110 was never reached. Leaving it behind as an ID 0 record with a small X would mislead `NextLevelY`, which at level 0 measures against the last ID 0 record. I therefore delete records of closing levels whose top lies below Y, and walk the list backwards so that deletion does not disturb the remaining indices. A level opened and closed at the same Y still leaves its first record, because that record's top is equal to Y, not greater.

`NextLevelY` is the other place that assumes one record per level. It takes the X of the last record whose ID is `CurrentID` and looks for anything deeper. With the split records in the example that X would be 35, so the image with X 300 would count as nested content and the result would be 111. The section layout takes the larger of its height and `NextLevelY() - Y`, so a section at row 20 would be stretched to at least 91 pixels just because an image stands beside it.

So I compare each record with the level's offset at the row where that record starts, which is what `levelOffset` returns. Records that start above the level are measured against the level's first record, whose X is exactly the single X stored today. In the example the image compares as 300 against 335 and does not count, so the result stays 0. A nested level's record that starts at row 110 with X 70 is compared with 35 and does count. For ID 0 the helper keeps taking the last record, as the present loop does.

One difference remains in the numbers. If level 2 opens at row 150 of that list, its X is now 70 rather than 370, so the image from row 10 is deeper and `NextLevelY` returns 111 instead of 0. That row lies above the section being laid out, so the difference to its Y is negative and the height is unaffected. The nested loop over records costs a little more, but a cell probably holds few of them. `L` is public, so a caller that expected one record per level would notice the change; I know of none, but this is worth checking.

A test should use the example values: `LeftIndent` is 335 at row 109 and 35 at row 110 after opening level 1 at 20, and 370 and 70 for level 2. It should then close the list once at 60 and once at 200, and check that the left value from `GetClearY` is 111 in the first case, where the image is lowest, and 200 in the second. `NextLevelY` should be 0 while only level 1 is open beside the image, and one past the nested level's bottom after level 2 has closed below it. A list without images should keep offsets 35 and 70 on all its rows.

@@ -1,9 +1,11 @@
 /*
  * Keeps the indent records a cell's layout queries row by row. Floating images (UpdateTable) and
  * list levels (SetLevel) add records whose X is an offset from LfEdge or RtEdge; LeftIndent and
- * RightIndent take the deepest record covering a row. Closing a level turns its records into ID 0
- * records, which ImageBottom and GetClearY then count like images. Reset keeps the records; Clear
- * empties them.
+ * RightIndent take the deepest record covering a row. A level opened beside left images has one
+ * record for each stretch of rows between their bottoms, so its text moves back to the list's own
+ * margin below them. Closing a level turns the records it has reached into ID 0 records, which
+ * ImageBottom and GetClearY then count like images, and drops the others. Reset keeps the records;
+ * Clear empties them.
  */
 #include "html/utils/indent_manager.h"
 
@@ -12,6 +14,32 @@
 #include "html/utils/html_helpers.h"
 
 namespace html {
+
+namespace {
+
+// The nearest bottom below Row, where the indent may become smaller; kOpen if no record ends there.
+int nextBottom(const TFreeList<IndentRec>& list, int Row)
+{
+    int bottom = IndentManagerBasic::kOpen;
+    for (const auto& r : list)
+        if (r->YB > Row)
+            bottom = std::min(bottom, r->YB);
+    return bottom;
+}
+
+// The offset of level ID at Row, or 0 if it has no record. A level's records are stored from top
+// to bottom, and the first also answers for the rows above it. ID 0 is no single level: there the
+// last record counts, whatever the row.
+int levelOffset(const TFreeList<IndentRec>& list, int ID, int Row)
+{
+    const IndentRec* found = nullptr;
+    for (const auto& r : list)
+        if (r->ID == ID && (!found || ID == 0 || r->YT <= Row))
+            found = r.get();
+    return found ? found->X : 0;
+}
+
+} // namespace
 
 void IndentManagerBasic::Reset(int Lf, int Rt)
 {
@@ -82,13 +110,11 @@
 
 int IndentManagerBasic::NextLevelY() const
 {
-    int levelX = 0;
+    int y = -1;
+    // The level's own offset can differ from row to row, so each record is compared with the one
+    // in force where it starts.
     for (const auto& r : L)
-        if (r->ID == CurrentID)
-            levelX = r->X;
-    int y = -1;
-    for (const auto& r : L)
-        if (r->X > levelX)
+        if (r->X > levelOffset(L, CurrentID, r->YT))
             y = std::max(y, r->YB);
     return y + 1;
 }
@@ -96,17 +122,32 @@
 void IndentManagerBasic::setLevel(int Y, int Level, int indent)
 {
     if (Level > CurrentID) {
-        // Each new level sees those just opened, since an open record covers Y: without images,
-        // going from level 0 to 2 gives X 35 then 70.
-        for (int id = CurrentID + 1; id <= Level; ++id)
-            L.Emplace(IndentRec{LeftIndent(Y) - LfEdge + indent, Y, kOpen, id});
+        // Each new level sees those just opened, since their records cover the rows from Y on:
+        // without images, going from level 0 to 2 gives X 35 then 70.
+        for (int id = CurrentID + 1; id <= Level; ++id) {
+            // Beside an image of X 300 and YB 110, level 1 gets X 335 up to row 109 and X 35 from
+            // row 110 on. The last record is always the open one.
+            int top = Y;
+            do {
+                const int bottom = nextBottom(L, top);
+                L.Emplace(IndentRec{LeftIndent(top) - LfEdge + indent, top, bottom, id});
+                top = bottom;
+            } while (top < kOpen);
+        }
     } else if (Level < CurrentID) {
-        for (const auto& r : L) {
-            if (r->ID > Level) {
-                // Closed levels end at the row before Y.
-                r->ID = 0;
-                r->YB = Y - 1;
+        // Backwards, so that Delete leaves the indexes still to visit alone.
+        for (int i = L.Count() - 1; i >= 0; --i) {
+            IndentRec* r = L[i];
+            if (r->ID <= Level)
+                continue;
+            if (r->YT > Y) {
+                // The level closes before it reaches these rows.
+                L.Delete(i);
+                continue;
             }
+            // YB becomes Y - 1 unless the record already ended beside an image further up.
+            r->ID = 0;
+            r->YB = std::min(r->YB, Y - 1);
         }
     }
     CurrentID = Level;
